The send command always carries on after a line fails. When one setting is refused with ??, the lines after it still go to the indicator, even if they only make sense once that setting is in place. A long file can leave the indicator half configured.

Please add an option `--halt-on-error` that ends the run at the first line that is refused or not answered. The user must then see which lines were not sent, in the plain output and in the JSON listing, with a short message on stderr. Without the option, the command behaves as it does today.

Run joins the collected lines into one text and passes it to CSendFile::Run with the timeout and a literal `false` as the third argument. That parameter is declared as `haltOnError`, so the sending class already offers a halt, and its report has an end called `Halted`. The command simply gives the user no way to ask for it. The need is therefore small at its core: the value has to come from the command line.

Passing the flag through is not enough by itself, though. The Answers object learns about a line through `Answered`, which is called for an answer. A line that never goes out has no answer, so it would be missing from both the printed text and the JSON listing. A user with a file of two hundred lines would see the output stop and would have to compare it with the file to find where to resume. A script reading the JSON could not tell a halted run from a shorter input.

I therefore want the lines that are kept back to be reported in the same form as the answered ones. In plain output, such a line reads as the line itself, a colon and `not sent`. In JSON it gets the same three keys, `line`, `answer` and `good`, with `not sent` as the answer and `good` false. This follows how the command already treats silence, where `Words` supplies `no answer` when the indicator said nothing. A consumer that reads the three keys needs no new case for the shape of an entry.

One alternative is to implement the halt in the command itself: send line by line with `SendLine` and break at the first bad answer. That would duplicate the loop that CSendFile::Run already has, together with its handling of cancellation and a lost link. Another is to set the abort flag from inside `Answered`, but then the run would probably end as `Aborted`, and the cause would have to be remembered separately. Using the existing parameter is simpler and keeps the meaning of a failed line in one place.

To find the lines that were kept back, I count. The report holds the answers of the lines that went out, in order, so the first `report.answers.size()` lines are done and the rest are not. Blank lines need care, because CSendFile passes them over without an answer. AppendFile already drops them from a file, but a `--line` value may be blank. `KeptBack` therefore skips a line whose `Trim` is empty before it counts. This assumes that CSendFile also regards a line of mere whitespace as blank, which its comment suggests but which is worth checking.

Take three lines, `ZERO=1`, `SPAN=2` and `MODE=3`, where the indicator answers OK to the first and ?? to the second. Today `false` is passed, so `MODE=3` goes out as well, and the output has an answer for each of the three. With `--halt-on-error` the output is `ZERO=1: OK`, `SPAN=2: ??` and `MODE=3: not sent`. Stderr then says that the run halted at `SPAN=2` and that the number of lines not sent is 1. `KeptBack` receives a count of 2, uses it up on the first two lines and returns just `MODE=3`.

If the refused line is the last one, for example when `MODE=3` is refused after two good answers, nothing is kept back. `ReportHalt` then returns without saying anything, since the refusal is already printed and a message about zero lines would only be noise. The exit code needs no new rule either. It comes from `report.Failed()`, and the line that caused the halt is itself a failed answer, so the result should be `kFindings` as for any other refusal.

The order of the steps after the run matters. `StopIfCancelled` stays first, so a cancelled run raises its interruption before any line is reported as kept back. The halt is handled next, and `program.List` follows, because the JSON listing has to be complete before it is written. A lost link has an end of its own, `Lost`, and the new call is made for `Halted`, so a lost link does not produce the halt message.

The summary goes through `program.Say`, which writes to stderr. Stdout therefore stays a clean JSON document under `--json`, and in plain mode it holds nothing but lines and their outcome. The message quotes the line at which the run halted, cut to `kShown` characters like the line in the usage error. I write the count as `lines not sent: 1`, which reads correctly for one line and for many.

I name the option `--halt-on-error` because it matches the parameter it sets, and because it says what triggers the halt. It is a plain flag that defaults to false, so a call without it passes the same value as today, and the new reporting should never run. The notes in the help get a sentence about the option, including what happens to the remaining lines, because `not sent` in the answer column deserves an explanation. The description at the top of the file also needs to mention the halt.

A test should pin down several things with a fake indicator that refuses one line in the middle. With the flag, the lines after the refusal must not reach the wire, the plain output must end with their `not sent` entries, and the exit code must be 1. Without the flag, the same input must still send everything. A JSON run should confirm that the listing has one entry for each non-blank line, that the kept-back ones have `good` false, and that stdout holds no summary text.

Two smaller cases are also worth a test. One is a refusal on the last line, which must produce no message about unsent lines. The other is a blank `--line` value ahead of the refused line, which checks that the count in `KeptBack` agrees with what CSendFile passes over. If they disagreed, the report would be wrong by one line, and that is the mistake a user resuming from this output would notice least.

@@ -2,8 +2,10 @@
  * Implements the send command, which sends raw lines to the indicator and reports each answer. Run
  * collects lines from every --line and then the non-blank lines of --file, joins them with line
  * feeds, and connects on any bus. It then runs CSendFile with an Answers object that receives each
- * answer. Answers prints each answer as it arrives and also builds the JSON listing. After the
- * run, a lost link is raised as an error. Otherwise the exit code shows whether any line failed.
+ * answer. Answers prints each answer as it arrives and also builds the JSON listing. With
+ * --halt-on-error the run ends at the first line that fails, and the lines after it are listed as
+ * not sent. After the run, a lost link is raised as an error. Otherwise the exit code shows whether
+ * any line failed.
  */
 #include "cli/commands/answers.h"
 #include "cli/commands/commands.h"
@@ -31,7 +33,9 @@
     std::string Notes() const override {
         return "KEY=VALUE lines wait for OK or ??. Whatever else a line is, all that the indicator says to "
                "it is\n"
-               "printed, control characters as \\x07. Exit code 1 when a line was refused or not answered.\n";
+               "printed, control characters as \\x07. Exit code 1 when a line was refused or not answered.\n"
+               "With --halt-on-error such a line is the last one to go out. The lines after it are listed\n"
+               "as \"not sent\".\n";
     }
     bool HasListing() const override { return true; }
 
@@ -40,6 +44,8 @@
         options.Text(file_, "--file", "FILE", "a file of lines to send, after those of --line");
         options.Number(timeoutMs_, "--timeout-ms", "N",
                        "wait for OK or ?? in each of six attempts; 10000 without it", 1, kMostTimeoutMs);
+        options.Flag(haltOnError_, "--halt-on-error",
+                     "send nothing more after a line that was refused or not answered");
         link_.Declare(options);
     }
 
@@ -61,9 +67,12 @@
         Answers answers(program);
         CSendFile sending(link.Comm(), program.App().cancel, answers);
         // Without --timeout-ms the timeout defaults to DownloadOptions' timeoutMs.
-        const auto report = sending.Run(text, timeoutMs_.value_or(DownloadOptions{}.timeoutMs), false);
+        const auto report =
+            sending.Run(text, timeoutMs_.value_or(DownloadOptions{}.timeoutMs), haltOnError_);
         // A cancel is acted on before anything else is listed.
         program.StopIfCancelled();
+        // The lines that a halt kept back have to be in the listing before it is written.
+        if (report.end == CSendFile::Report::End::Halted) ReportHalt(program, report, lines, answers);
         // The plain-text printer is empty because Answers has already printed each answer live.
         // Only JSON output uses the gathered listing.
         program.List([&] { return answers.listing; }, [](std::ostream&) {});
@@ -88,6 +97,14 @@
             if (!program_.WantsJson())
                 program_.Out() << Printable(answer.line) << ": " << AnswerLines(answer) << std::flush;
         }
+        // Lists a line that a halt kept back, in the same form as an answered one. CSendFile
+        // raises no event for such a line.
+        void NotSent(const std::string& line) {
+            constexpr const char* kNotSent = "not sent";
+            listing.push_back({{"line", Utf8(line)}, {"answer", kNotSent}, {"good", false}});
+            if (!program_.WantsJson())
+                program_.Out() << Printable(line) << ": " << kNotSent << '\n' << std::flush;
+        }
         Json listing = Json::array();
 
       private:
@@ -102,9 +119,37 @@
         });
     }
 
+    // The lines that did not go out, in order, when the first `sent` ones did. CSendFile passes
+    // blank lines over without an answer, so they count neither as sent nor as kept back.
+    static std::vector<std::string> KeptBack(const std::vector<std::string>& lines, std::size_t sent) {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines) {
+            if (Trim(line).empty()) continue;
+            if (sent > 0) {
+                --sent;
+            } else {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
+
+    // Lists what a halted run did not send, and says on stderr where it halted.
+    static void ReportHalt(Program& program, const CSendFile::Report& report,
+                           const std::vector<std::string>& lines, Answers& answers) {
+        const std::vector<std::string> kept = KeptBack(lines, report.answers.size());
+        // When the last line is the one that failed, its answer already tells everything.
+        if (kept.empty()) return;
+        for (const std::string& line : kept) answers.NotSent(line);
+        // The line that failed is the last one that went out.
+        program.Say("halted at " + Quoted(report.answers.back().line, kShown) +
+                    "; lines not sent: " + std::to_string(kept.size()));
+    }
+
     std::vector<std::string> lines_;
     std::optional<std::string> file_;
     std::optional<int> timeoutMs_;
+    bool haltOnError_ = false;
     LinkOptions link_;
 };
 
